Some of the DSM engine tests spend real time and work that has nothing to do with what they check. Two of them wait for a silent or garbled line outside lockstep, so the library's waits watch the device in real time first. The wrong-bytes handshake test sleeps for real once per byte while the clock moves only 10 ms at a time. The pause test copies the recorded event history at each sample, on the engine's own thread. Make these tests cheaper to run, with the same checks and expected results, so the suite stays quick to repeat.

The costs I want to remove sit in test code that runs while the engine runs: how its waits are clocked, how quickly a simulated device moves the clock, and what the sample callback does between two exchanges. None of that is what these tests check. The expected codes, request counts and dump bytes are the point, so they all have to stay as they are.

The first cost is waiting outside lockstep. On a plain `TestClock` a sleep advances the clock at once, but the comment on `Clock::lockstep()` says that only a lockstep clock lets a wait sleep straight away; otherwise the wait watches its device in real time first. The handshake test makes the ECU ignore 0x0D and expects 7199, so its whole 2 s wait is silence. The test that expects `kReplyRanOut` has two answers without an echo in every three requests. `dsm_exchange` is documented to wait for a quiet line after a failed exchange, so each failure probably brings a similar wait.

I run both calls through `sim::Lockstep`. `LockstepSlotTest` already has a helper of this shape, but `DsmEngine` derives from `ObdRunTest`, which has its own clock and working folder. Switching the base would touch every test in the class. A small `in_lockstep` member next to `probe` is enough: it builds a `Lockstep` over `clock_` and one device, then returns what the call returns. When it returns, the `Lockstep` is gone and later sleeps move the clock by themselves again.

The timing bounds in the handshake test still hold the right thing. The clock then moves only when both the engine's thread and the device wait, and a silent ECU asks for no wake-up of its own. Elapsed time is therefore made of the engine's own waits, and the two checks, at least 2,000,000 us and below 3,000,000 us, need no change. In the other test the nine requests and the three kept samples follow from the order of the answers, not from timing, so I expect the same result there too.

The second cost is in the test that streams 0x55 after the carriage return. Each round sends a byte, advances the clock by 10 ms and then sleeps for 100 us of real time. If the stream alone moves the clock, the engine's 2 s take 200 rounds, which is at least 20 ms of real sleep. With 50 ms a round they take 40 rounds and at least 4 ms. The engine's own sleeps may shorten both figures.

A larger step must not make the test blind. An engine that restarted its 2 s at every byte would still never time out at 50 ms a byte, so it would still run through the whole stream and be caught. I leave the real sleep in place, because it gives the engine's thread a chance to read between bytes. I also leave `kStream` alone: it is the margin that keeps a loaded machine from exhausting the stream before `done` is set, and lowering it would save nothing in a passing run.

The third cost is in the pause test. For each sample, `on_plot` calls `events_of(HostEvent::Pause)`, which copies the whole history under the lock, each event with its own `args` vector, and then copies the pauses out of that, only to ask whether there were any. With eight events recorded, two of them pauses, that is ten event copies for one yes or no. A local `paused`, set from `on_pause`, answers the same question with none. `pause_cb` records its event and then calls `on_pause` on the same thread, so the flag becomes true exactly where the list stops being empty: samples before the pause still ask for 2, and samples after it still ask for 0. Since `log` runs on the test's own thread here, a plain `bool` captured by reference is safe.

The existing checks already pin down the behaviour, so I add no new one. In particular I do not assert on real time, since such a bound would depend on the machine. How much the lockstep runs save still has to be measured; the drop in rounds and in event copies follows directly from the code.

@@ -56,6 +56,14 @@
     int probe(const std::vector<int>& items, int port = 0) {
         return logdata(nullptr, port, 1, kDsmCable, items.data(), static_cast<int>(items.size()), 0);
     }
+    // Makes the call in lockstep with its one device. For runs that wait on
+    // a silent line: each wait then sleeps on the clock at once instead of
+    // first watching the device in real time.
+    template <typename Call>
+    int in_lockstep(const sim::Peer& device, Call call) {
+        sim::Lockstep lockstep(clock_, {&device});
+        return lockstep.run(call);
+    }
     // Stops the run once n samples were kept. A value is kept when the
     // exchange after it shows its answer whole, so the cycle under way then
     // still ends, and its last value is kept on the way out.
@@ -151,7 +159,8 @@
     bring_up();
     RecordingHost h;
     // Three passes: 2, then 3, then 4 failures, less one success each.
-    EXPECT_EQ(log(h, {7}), kReplyRanOut);
+    // In lockstep: the waits after the failures take no real time.
+    EXPECT_EQ(in_lockstep(ecu.peer(), [&] { return log(h, {7}); }), kReplyRanOut);
     EXPECT_EQ(asked.load(), 9);
     EXPECT_EQ(read_bytes("kvt2.tmp"), dump_bytes({7}, repeated<Bytes>({{7, 0x44}}, 3)));
 }
@@ -220,9 +229,13 @@
     ecu->set_answer(0x07, {});  // the start byte's answer would only be drained
     bring_up();
     RecordingHost h;
-    h.on_plot = [](RecordingHost& host, const HostEvent& e) {
+    // Noted when it is told: looking it up among the recorded events would
+    // copy them all at every sample, on the engine's thread.
+    bool paused = false;
+    h.on_pause = [&paused](RecordingHost&, int) { paused = true; };
+    h.on_plot = [&paused](RecordingHost& host, const HostEvent& e) {
         if (!is_sample(e)) return;
-        host.set_flag(host.events_of(HostEvent::Pause).empty() ? 2 : 0);
+        host.set_flag(paused ? 0 : 2);
     };
     // The rate report of a pause comes after 5 s of idle passes.
     h.on_status = [](RecordingHost& host, int) { host.set_flag(1); };
@@ -309,7 +322,9 @@
     ecu->set_answer(0x0D, {});
     bring_up();
     const auto start = clock_.now_us();
-    EXPECT_EQ(probe({9}), 7199);
+    // In lockstep: the whole wait is silence, and only the engine's own
+    // sleeps move the clock.
+    EXPECT_EQ(in_lockstep(ecu.peer(), [&] { return probe({9}); }), 7199);
     EXPECT_GE(clock_.now_us() - start, 2'000'000);
     EXPECT_LT(clock_.now_us() - start, 3'000'000);
 }
@@ -325,7 +340,10 @@
         while (!done && streamed < kStream) {
             p.reply({0x55});
             ++streamed;
-            clock_.advance_us(10'000);
+            // Each byte costs a real sleep: at 50 ms a byte the engine's 2 s
+            // are over after 40 of them at most, and still no single step
+            // comes near the 2 s.
+            clock_.advance_us(50'000);
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
